When taking the account back fails, the take-over dialog shows the reason in the same grey text as its normal question, so a failure is easy to miss. A blank reason leaves an empty gap, and a very long one can push the buttons down.

A message given while the dialog is idle should stand out as a failure in both the text and the icon, and be announced to assistive technology. Blank reasons need a useful default. Overlong ones should be shortened, with the full text available on hover. Messages given while busy stay as they are, and the next state change clears the failure look.

The dialog has one way to tell the user that something went wrong, which is set_message. Today its body is a single setText call on message_. The label is created in the constructor with the colour #6b6b6b and the size 12.5, and nothing in set_message touches either. A failure reason therefore appears in exactly the same muted style as the question 是否在此设备继续使用？ that it replaces.

That matters because of how the dialog is used. The application window switches the dialog to busy, later switches it back to idle, and passes a message to set_message. The idle call probably comes just before the message when a request has failed, although that order still has to be checked in the window code. If it holds, the user sees the busy look disappear and one grey sentence change.

The text itself is also taken on trust. An empty string leaves an empty label between the title and the note, so the user learns that nothing happened but not that something failed. A reason of several hundred characters, or one with many line feeds, makes the label as tall as it needs to be. The continue and sign-out buttons come after it in the same column, so they move down and may leave a small window.

The first decision is how to recognise a failure. The signature of set_message has to stay, because the window calls it with one string and the class declaration is not part of this work. The icon already knows whether the dialog is busy, through its busy() accessor. A message that arrives while busy can only describe progress, whereas one that arrives while idle replaces the question. I treat the idle case as a failure and leave the busy case as the plain setText it is now, including for an empty string.

The second decision is where to keep the failure state. A new member would need the header, so I use a dynamic property named failed on the icon. The kit already works this way: ChoiceCard reads its selected look from a dynamic property. Setting a dynamic property does not schedule a repaint by itself, so set_message calls update() on the icon afterwards.

The icon is also the right place to clear the state. The header comment of the file promises that a message lasts until the next set_busy, and the failure look should have the same lifetime. AccountIcon::set_busy therefore resets the property together with busy_. The dialog has to look at the property before it calls that function, because it also needs to restore the label's colour and remove its tooltip. That is why the check comes first in AccountTakeoverDialog::set_busy.

For the icon I add a small red badge with an exclamation mark over the lower corner of the right-hand device, drawn after the arrow in the same 32-unit coordinates. Its pen has the colour of the plate, which separates the badge from the grey outline. Replacing the whole figure would be louder, but the two devices still explain what the dialog is about, and the badge gives a cue that does not depend on reading the text.

For the label I change the colour through a style sheet, the way the constructor probably does for its other text. I cannot rule out that add_text puts the font into the sheet as well, in which case replacing the sheet would lose it. The helper therefore sets the font again with make_ui_font at the same size and weight. The constructor takes the size and colour from the same two constants, so the restored look and the initial one cannot drift apart. A dialog that never fails never goes through this helper.

I considered changing the title or the continue button's caption too. I leave them alone, because the file describes set_message as replacing just the message, and a caller or a check may rely on the title staying. The icon and the colour are enough to mark the failure without adding a second piece of wording that could contradict the reason.

The reason is trimmed first, so a string of spaces counts as blank and gets 暂时无法切回此设备，请重试。 as its text. A reason of at most 120 characters on at most four lines is then shown unchanged. Anything larger has its whitespace collapsed, which already rescues a short text spread over many lines. If it is still longer than 120 characters, it is cut and ends in an ellipsis. The cut steps back by one when it would split a surrogate pair.

Whatever shortening hides must remain reachable, since the end of a long reason is often the useful part. When the shown text differs from the trimmed reason, the complete reason goes into the label's tooltip. Qt may interpret tooltip text as HTML, so I escape the reason and wrap it in a paragraph myself. This also makes a long tooltip wrap. When nothing is hidden, the tooltip is set to an empty string, so a second, shorter failure does not inherit the first one's tooltip.

A colour and a badge do nothing for someone using a screen reader, and a label whose text changes is normally not read out. After the text is in place I send an Alert accessibility event for message_. It goes last so that a reader that reacts at once finds the new text.

Two inputs show the difference. With the dialog idle, set_message of an empty string makes the label empty today; under the new code the label reads 暂时无法切回此设备，请重试。 in red, with the badge on the icon. A single-line reason of 300 letters is set in full today; under the new code the label holds the first 119 letters and the ellipsis, 120 characters in total, and the tooltip holds all 300. An ordinary short reason keeps its exact text and changes only in look.

Tests should pin down the boundaries. A reason of 120 characters stays whole with no tooltip, and one of 121 is cut. Four short lines survive, while five are joined. Text containing angle brackets appears escaped in the tooltip. A message set while busy keeps its text and leaves the failed property unset, and set_busy in either direction after a failure clears the property and the tooltip and brings back #6b6b6b. Comparing a rendering of the idle icon before and after a failure would cover the badge.

@@ -1,7 +1,10 @@
 /*
  * Fills the overlay's card with an icon, two texts, a note and two buttons, and switches them
  * between idle and busy. set_busy changes the icon, the continue button and both texts together,
- * while set_message replaces just the message until the next set_busy. The ✕ button lies outside
+ * while set_message replaces just the message until the next set_busy. A message given while idle is
+ * taken as the reason of a failure: it turns red, the icon gets a badge, a blank text is replaced by
+ * a general one and an overlong text is shortened, with the whole of it in the tooltip. A message
+ * given while busy is shown as it is. The ✕ button lies outside
  * the column layout, so an event filter on the card moves it when the card is resized. The base is
  * told that the overlay is not rejectable, so Escape leaves it open and the way out is through the
  * buttons' signals.
@@ -13,6 +16,7 @@
 #include "ui/components/paragraph_label.h"
 #include "ui/components/typography.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +29,48 @@
 const QString kIdleTitle = QStringLiteral("账号已在别处登录");
 const QString kBusyTitle = QStringLiteral("正在切回此设备");
 const QString kQuestion = QStringLiteral("是否在此设备继续使用？");
+// Stands in for a failure that comes without a reason.
+const QString kUnknownFailure = QStringLiteral("暂时无法切回此设备，请重试。");
+
+const QString kMessageColour = QStringLiteral("#6b6b6b");
+const QString kFailureColour = QStringLiteral("#c62828");
+constexpr double kMessageSize = 12.5;
+
+// A dynamic property of the icon: true from a failure message until the next set_busy.
+constexpr char kFailedProperty[] = "failed";
+
+// A longer reason would push the buttons down, in a small window out of sight.
+constexpr int kMaxReasonLength = 120;
+constexpr int kMaxReasonLines = 4;
+
+// The part of a failure reason that fits the card. A reason within both limits is kept as it is.
+QString shown_reason(const QString& reason)
+{
+    if (reason.size() <= kMaxReasonLength && reason.count(QLatin1Char('\n')) < kMaxReasonLines)
+        return reason;
+    const QString flat = reason.simplified();
+    if (flat.size() <= kMaxReasonLength)
+        return flat;
+    // One character is left for the ellipsis, and a surrogate pair is not split.
+    int end = kMaxReasonLength - 1;
+    if (flat.at(end - 1).isHighSurrogate())
+        --end;
+    return flat.left(end) + QStringLiteral("…");
+}
+
+// The whole reason as a tooltip. Qt wraps only rich text, so the reason is escaped and put into a
+// paragraph that keeps its line feeds.
+QString full_reason_tip(const QString& reason)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(reason.toHtmlEscaped());
+}
+
+// Recolours the message. The font is set again because the new sheet replaces the label's old one.
+void style_message(ParagraphLabel* label, const QString& colour)
+{
+    label->setStyleSheet(QStringLiteral("color:%1;").arg(colour));
+    label->setFont(make_ui_font(label, kMessageSize, kWeightNormal));
+}
 
 }  // namespace
 
@@ -45,6 +91,8 @@
 void AccountIcon::set_busy(bool busy)
 {
     busy_ = busy;
+    // Either state starts without the badge of an earlier failure.
+    setProperty(kFailedProperty, false);
     if (busy)
         timer_.start();
     else
@@ -87,6 +135,17 @@
     painter.drawLine(QPointF(10, 15), QPointF(23, 15));
     painter.drawLine(QPointF(19, 11), QPointF(23, 15));
     painter.drawLine(QPointF(19, 19), QPointF(23, 15));
+
+    if (property(kFailedProperty).toBool()) {
+        // A badge with an exclamation mark over the right device's lower corner, in the same 32-unit
+        // square. The pen has the plate's colour and sets the badge off from the outline.
+        painter.setPen(QPen(QColor(QStringLiteral("#fafafa")), 1.8));
+        painter.setBrush(QColor(kFailureColour));
+        painter.drawEllipse(QPointF(27, 26), 6, 6);
+        painter.setPen(QPen(QColor(Qt::white), 1.6, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(27, 23), QPointF(27, 26.2));
+        painter.drawPoint(QPointF(27, 28.8));
+    }
 }
 
 // --- AccountTakeoverDialog -----------------------------------------------------
@@ -114,7 +173,7 @@
                       kWeightSemiBold);
     title_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     column->addSpacing(13);
-    message_ = add_text(kQuestion, QStringLiteral("accountTakeoverMessage"), 12.5, QStringLiteral("#6b6b6b"),
+    message_ = add_text(kQuestion, QStringLiteral("accountTakeoverMessage"), kMessageSize, kMessageColour,
                         kWeightNormal);
     message_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     column->addSpacing(26);
@@ -151,6 +210,11 @@
 
 void AccountTakeoverDialog::set_busy(bool busy, bool probing)
 {
+    // Checked before the icon's set_busy, which clears the property.
+    if (icon_->property(kFailedProperty).toBool()) {
+        style_message(message_, kMessageColour);
+        message_->setToolTip(QString());
+    }
     // sign_out_ and close_ are left enabled here, so signing out stays possible while busy.
     icon_->set_busy(busy);
     continue_->setEnabled(!busy);
@@ -166,7 +230,27 @@
 
 void AccountTakeoverDialog::set_message(const QString& text)
 {
-    message_->setText(text);
+    // While busy the text only describes the progress.
+    if (icon_->busy()) {
+        message_->setText(text);
+        return;
+    }
+
+    // While idle it takes the question's place and tells why the last attempt failed.
+    const QString given = text.trimmed();
+    const QString reason = given.isEmpty() ? kUnknownFailure : given;
+    const QString shown = shown_reason(reason);
+    message_->setText(shown);
+    // Without a shortened text the tooltip is emptied, as an earlier failure may have set one.
+    message_->setToolTip(shown == reason ? QString() : full_reason_tip(reason));
+    style_message(message_, kFailureColour);
+    // A dynamic property does not repaint the widget by itself.
+    icon_->setProperty(kFailedProperty, true);
+    icon_->update();
+
+    // Sent last, so that a screen reader finds the new text.
+    QAccessibleEvent alert(message_, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 void AccountTakeoverDialog::place_close_button()
